TextElement exists so that callers can get an element's row and column in the source, yet the tests only check that it returns something for one position in the text form. It could return the wrong element, or one left from an earlier document, and everything would still pass. Please pin the source position of elements on the stack: root, children and grandchildren during nested iteration, after comments, after reopening a document, and after falling back from a damaged compiled file. Positions outside the stack and documents read in compiled form must give no element.

The header promises that TextElement returns the text element at a stack position, for its source row and column, and null in compiled mode or outside the stack. The check that exists today is `EXPECT_EQ(doc.TextElement(1) != nullptr, !Compiled())`. It proves that some element comes back in the text form and none in the compiled form, and it says nothing about which element that is or where it starts.

That leaves the useful half of the promise open. Suppose TextElement ignored its argument and always returned the root. Position 1 would then still give a non-null pointer in the text form, so the present check would pass. A caller that wants to report a problem in a nested element would be sent to the first line of the file.

The most direct remedy is to compare the place itself. TinyXML gives every parsed element `Row()` and `Column()`, both counted from 1, and the engine's error lines already use the form row:column. I therefore want a small function, `Place`, that turns a stack position into text such as "3:5" and gives an empty string when TextElement returns null. A failing comparison then prints two readable places instead of two pointers.

`Place` has to be a free function that takes the document. The parameterised tests keep their document in the fixture, while the tests on `XmlFolderTest` create their own local one, and both groups need it. A member of `XmlModeTest` would serve just the first group, and the shared fixture header should stay as it is.

The parameterised tests also need an expectation that depends on the mode. I could write `Compiled() ? "" : "2:3"` at each comparison, but with about a dozen of them the condition would drown the numbers. A short member, `InText`, returns the given place in the text form and an empty string in the compiled form. The same test body then covers both halves of the promise.

The main case is a nested iteration over a document with several lines. The root starts at 1:1 and the first material at 2:3. The two params share the third line, and the second material starts at 6:3, after a blank line. That element also spreads its tag over two lines, so the test fixes the place as the start of the tag rather than the place of an attribute.

The columns of the two params are worth working out. The first one follows four blanks, so it starts at 3:5. The text `<param i="p0"/>` is 15 characters long, so the second starts at 3:20. Under the present check, a wrong result of 1:1 for the first param would be just another non-null pointer and would pass. With the new comparison, "1:1" against "3:5" fails. In the compiled form the expected value is the empty string for both params.

During the inner loop I also ask for the places of the material and of the root. They sit below the param on the stack, and a caller may well want to report a parent while it visits a child. When the inner loop has run to its end, the param entry is off the stack, so the position above the material has to give null. That catches an implementation that reads an entry beyond the used part of the stack.

Reopening needs its own case, because a document object can be opened again while a child is still on its stack. The first text puts its child `a` at 1:4. The second text begins with two line feeds, so its root starts at 3:1. After the second Open, position 1 must be null, and position 0 must give 3:1 in the text form. A row count carried over from the first text would show up here, and so would a leftover child entry.

Going from a text document to a compiled one is a different transition. In the test for platform paths the second Open finds a compiled mesh while the `var` element of the previous document was on the stack. I add checks there that positions 0 and 1 both give null. Position 0 matters most, because it is valid in the compiled stack and still must not lead to a text element of the old document.

The damaged compiled file goes the other way: Open rejects it and reads the text. The existing checks there cover the mode and the number of `var` children. I add the places: the root at 1:1, the first `var` at 1:11, because `<settings>` takes ten characters, and the second at 1:29, because `<var width="800"/>` takes eighteen. This shows that the fallback gives the full text form, including what the compiled form lacks.

Comments are another way for an element to move in the source without any trace in the stack. One test uses the text form alone and puts a comment of two lines ahead of the root, which makes the root start at 3:1. A second comment of ten characters follows `<p>` on the same line, so the child starts at 3:14. I leave tabs out, because the column after a tab depends on TinyXML's tab size, and whether the engine changes that setting still has to be checked.

The test for positions outside the stack already covers NextChild and CountChildren with bad positions, so TextElement belongs beside them. With just the root on the stack, positions -1, 1 and 5 must give null in both forms, while position 0 gives 1:1 in the text form. Checking the valid position next to the invalid ones rules out a version that simply returns null for everything.

The comment at the head of the tests says that both forms give the same answers except for text. Once the parameterised tests compare source places, that sentence is no longer true, so it has to name source positions as the second difference. No engine code changes and no present check is loosened. The expected values follow from the header's contract and from the way TinyXML records where a tag starts.

@@ -4,8 +4,9 @@
  * the found child on top, and the attribute, name and text reads answer for the top. A NextChild
  * that finds no more children returns false and leaves its parent on top again, so a loop that
  * runs to its end restores the stack. The parameterised tests demand the same answers from both
- * forms except for text, and the remaining tests cover the choice between the forms, path lookup
- * and error reports.
+ * forms except for text and source positions, which the compiled form does not keep. The remaining
+ * tests cover the choice between the forms, path lookup, error reports and source positions after
+ * comments.
  */
 #include "engine/NEXMLDocument.h"
 #include "tests/engine/xml_test_fixture.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// Where the element at a stack position starts in the source, as "row:column" counted from 1 like
+// the error lines; empty when there is no text element at that position.
+std::string Place(const NEXMLDocument& doc, int position)
+{
+    const TiXmlElement* element = doc.TextElement(position);
+    if (!element) return "";
+    return std::to_string(element->Row()) + ":" + std::to_string(element->Column());
+}
 
 // Every case runs on the text form and on the compiled form of the same file.
 class XmlModeTest : public XmlFolderTest, public ::testing::WithParamInterface<bool>
@@ -32,6 +42,9 @@
         // the wrong form.
         ASSERT_EQ(doc.IsCompiled(), Compiled());
     }
+
+    // The answer expected of Place: the compiled form knows no source positions.
+    std::string InText(const char* place) const { return Compiled() ? "" : place; }
 
     // The "i" attributes of the children of that name under the stack position.
     std::vector<std::string> Visit(const char* name, int parent)
@@ -198,6 +211,10 @@
     EXPECT_FALSE(doc.NextChild(nullptr, 0));
     EXPECT_EQ(doc.CountChildren("a", 5), 0);
     EXPECT_EQ(doc.CountChildren("a", -1), 0);
+    // Text elements keep to the same bounds: the root has one in the text form, and no position
+    // outside the stack has one in either form.
+    EXPECT_EQ(Place(doc, 0), InText("1:1"));
+    for (int position : {-1, 1, 5}) EXPECT_EQ(doc.TextElement(position), nullptr) << position;
     EXPECT_EQ(doc.Marker(), 0);
     // The refused calls must not have disturbed the root's iteration either.
     EXPECT_EQ(Visit("a", 0), (std::vector<std::string>{"0"}));
@@ -224,6 +241,62 @@
     EXPECT_EQ(doc.TextElement(1) != nullptr, !Compiled());
 }
 
+TEST_P(XmlModeTest, SourcePlacesFollowTheStack)
+{
+    // The second material spreads over two lines; its place is where the tag starts.
+    Open("<mesh>\n"
+         "  <material i=\"m0\">\n"
+         "    <param i=\"p0\"/><param i=\"p1\"/>\n"
+         "  </material>\n"
+         "\n"
+         "  <material\n"
+         "      i=\"m1\"/>\n"
+         "</mesh>\n");
+    std::vector<std::string> places;
+    while (doc.NextChild("material", 0))
+    {
+        int material = doc.Marker();
+        places.push_back(Place(doc, material));
+        while (doc.NextChild("param", material))
+        {
+            places.push_back(Place(doc, doc.Marker()));
+            // The elements below the current one keep their places. Only the first material has
+            // params, so it is the parent here.
+            EXPECT_EQ(Place(doc, material), InText("2:3"));
+            EXPECT_EQ(Place(doc, 0), InText("1:1"));
+        }
+        // The finished loop took the param off, so the position above the material is outside.
+        EXPECT_EQ(doc.TextElement(material + 1), nullptr);
+    }
+    const std::vector<std::string> expected = {InText("2:3"), InText("3:5"), InText("3:20"), InText("6:3")};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(Place(doc, 0), InText("1:1"));
+}
+
+TEST_P(XmlModeTest, ReopeningStartsTheSourcePlacesAfresh)
+{
+    Open("<p><a i=\"0\"/></p>");
+    ASSERT_TRUE(doc.NextChild("a", 0));
+    EXPECT_EQ(Place(doc, 1), InText("1:4"));
+
+    // The child of the first text is still on the stack when the second one is opened.
+    Open("\n\n<q><b i=\"1\"/></q>");
+    EXPECT_EQ(doc.TextElement(1), nullptr);
+    EXPECT_EQ(Place(doc, 0), InText("3:1"));
+    ASSERT_TRUE(doc.NextChild("b", 0));
+    EXPECT_EQ(Place(doc, 1), InText("3:4"));
+}
+
+TEST_F(XmlFolderTest, SourcePlacesCountTheCommentsBeforeAnElement)
+{
+    WriteXml("doc.xml", "<!-- a note\n     on two lines -->\n<p><!-- x --><a i=\"0\"/></p>");
+    NEXMLDocument doc;
+    ASSERT_TRUE(doc.Open("doc.xml"));
+    EXPECT_EQ(Place(doc, 0), "3:1");
+    ASSERT_TRUE(doc.NextChild("a", 0));
+    EXPECT_EQ(Place(doc, 1), "3:14");
+}
+
 TEST_F(XmlFolderTest, AnEmptyDocumentAnswersNothing)
 {
     NEXMLDocument doc;
@@ -264,6 +337,12 @@
     ASSERT_TRUE(doc.Open("doc.xml"));
     EXPECT_FALSE(doc.IsCompiled());
     EXPECT_EQ(doc.CountChildren("var", 0), 2);
+    // The fallback offers all of the text form, source places included.
+    EXPECT_EQ(Place(doc, 0), "1:1");
+    ASSERT_TRUE(doc.NextChild("var", 0));
+    EXPECT_EQ(Place(doc, 1), "1:11");
+    ASSERT_TRUE(doc.NextChild("var", 0));
+    EXPECT_EQ(Place(doc, 1), "1:29");
     // Falling back to the text is silent: neither a log line nor a quit.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(PostedQuit(), -100);
@@ -330,6 +409,9 @@
     ASSERT_TRUE(doc.Open("models\\box.xml"));
     EXPECT_TRUE(doc.IsCompiled());
     EXPECT_EQ(doc.GetRootName(), "mesh");
+    // No text element of the previous document may show through, not even at the valid position 0.
+    EXPECT_EQ(doc.TextElement(0), nullptr);
+    EXPECT_EQ(doc.TextElement(1), nullptr);
     // The stack held the "var" element of the previous document; opening another leaves just the
     // new root.
     EXPECT_EQ(doc.Marker(), 0);
